The level rendering benchmark times drawing and encoding on their own, but not reading. The floor of one-byte reads is compared only with the whole command, where drawing, encoding and writing blur the ratio. Give the reading (opening the image, decoding the graphics, loading the 64 levels) its own result beside that floor, so that a slowdown in the read path is easy to see.

The comment at the top of the file describes the floor as the command's one-byte reads: 27,218 for the graphics and 530 for each of the 64 levels, which is 61,138 in total. The command also draws, encodes and writes, and none of that has a counterpart in the floor. Drawing and encoding have rows of their own, and `RenderAllLevelsFloor` times the floor alone, but the one part that the floor really describes has no row. The whole-command row probably reports its read time as a counter, yet without a ratio to the floor.

Invented numbers show why this matters. Suppose the floor takes 50 ms, reading takes 60 ms and everything else takes 200 ms. The ratio for the whole command is then 260 / 50 = 5.2. If reading slows to 70 ms, that ratio becomes 5.4, a change of about 4 percent that is easily taken for noise. With only the reading measured, the same slowdown moves the ratio from 1.2 to 1.4.

I want a `ReadAll` function that opens the image read-only, calls `LoadGameGraphics`, and loads every level from 0 up to `kLevelCount`, with no drawing of levels, encoding or files. `ReadAllLevelsPaired` then passes it to `Paired`, with `ReplayReads(r.reads, r.fd)` as the floor. `Paired` alternates the two sides in one loop and already reports the times, the ratio and the processor-time ratio, so both sides feel the same machine load. A plain loop like the one in `RenderAllLevelsFloor` would give a separate row, and dividing two rows measured at different moments is less reliable. Dividing the read time inside the whole-command row by its floor would avoid a new row, but the reading would still be interleaved with encoding and file writes, which can disturb the caches it runs in.

The floor is only fair if both sides make the same reads. The recorded list should hold exactly the graphics and level reads, since it serves as the floor of the whole command, and `ReadAll` makes those same reads in the same order. If the recording failed, the row is skipped with the recorded error, as the neighbouring rows do. `RomImage` turns a read error into a 0 byte and counts it, so `ReadAll` also returns false when `readErrors()` is not zero. A failed open or a failed `LoadLevel` gives false too, and `Paired` then ends the run with "the work failed" instead of reporting a misleading time.

`Paired` sets the iteration time itself, so the registration needs `UseManualTime()`; without it the row's time would cover the floor as well. I place the row between the floor and `DrawAllLevels`, which follows the order of the work, and the top comment has to mention the reading. No unit test fits a timing, but a run should show the new row with a `ratio` counter, and the existing rows should keep their names and their work.

@@ -1,7 +1,8 @@
 // trinket-cli render --level all on the sample image, beside the floor of
 // its one-byte reads: the graphics decoded once (27,218 reads) and each of
 // the 64 levels loaded (530 reads each), then drawn and encoded as PNG and
-// written whole. The drawing and the encoding are also timed on their own.
+// written whole. The reading, the drawing and the encoding are also timed on
+// their own, the reading beside the same floor.
 #include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
@@ -141,6 +142,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReplayReads(r.reads, r.fd));
 }
 
+// All the reading the command does and nothing after it: opening the image,
+// decoding the graphics and loading the 64 levels. False when any of it
+// failed, a single byte's read error included.
+bool ReadAll(const std::string& image, FileIo& io) {
+  RomImage rom(io);
+  if (rom.OpenRomImage(image, OpenMode::ReadOnly) != OpenResult::Opened) return false;
+  Canvases canvases;
+  LoadGameGraphics(rom, canvases);
+  for (int level = 0; level < kLevelCount; ++level) {
+    LevelTileBuffer tiles{};
+    LevelObjectBuffer record{};
+    if (!LoadLevel(rom, level, tiles, record)) return false;
+  }
+  return rom.readErrors() == 0;
+}
+
+// The reading alone and its floor alternating in one loop: both make the same
+// reads, so the ratio is what the program adds to them.
+void ReadAllLevelsPaired(benchmark::State& state) {
+  Recorded& r = Reads();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  Paired(
+      state, [&] { return ReadAll(Sample().path(), FileIo::system()); },
+      [&] { return ReplayReads(r.reads, r.fd); });
+}
+
 // Drawing the 64 levels alone, and encoding the 64 pictures alone.
 void DrawAllLevels(benchmark::State& state) {
   Recorded& r = Reads();
@@ -175,6 +205,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderAllLevelsFloor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllLevelsPaired)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAllLevels)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeAllLevels)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
